The combiner tests read single elements of the merged mesh without knowing that the channel is long enough. If the combiner drops a part or a channel, `normals()[6]` or `boneWeights()[3]` reads past the end of a vector, which is undefined behaviour where a failed expectation belongs. The elements that nobody reads can also be wrong unnoticed, and the attached part has the same vertices as the skinned one, so mixing them up passes. Make the two multi-part tests check the full merged vertex data, weights and bind poses safely, and have the empty-slot test cover tangents too.

The test for a shared skeleton bone merges two parts into seven vertices, but it looks at the geometry through three samples: `vertices()[3]`, `normals()[6]` and `tangents()[4]`. The weights there are guarded by `ASSERT_EQ(w.size(), 7u)`, while the other channels have no such guard. `Mesh` returns plain `std::vector` references, so an index past the end is undefined behaviour and not an exception that gtest could report.

The attached-part test has the same flaw in a worse form. It reads `boneWeights()[3]` and then `bindposes().back()`, with no length check on either. The regression this test exists to catch is an attached part that never reaches the mesh, and in that situation there are just three weights. Index 3 is then one past the end, so the test can crash, or pass by accident on stale memory, when it should name the failure.

The second weakness is coverage. In the shared-bone test, `w[2]` and `w[6]` are never compared, and texture coordinates are not checked at all. Placing a second part's coordinates after the first part's is a separate step from placing its vertices, so it can go wrong on its own. In the attached-part test, `boneIndex0` of one vertex stands for the whole part, although the combiner's header says that all four indices are rewritten, zero weights included.

I could add an `ASSERT_EQ` on the size before each indexed read. That cures the undefined behaviour but still leaves most elements unread, and it adds a guard per channel. Comparing the whole vector does both jobs at once, because vector equality compares lengths before elements. The bone list and the triangle list are already compared this way, so it also suits the file. The samples I replace are contained in the full lists, so no check is lost. For `w` I keep the existing size assertion and element checks, since most of the checks carry their own explanation, and I fill in the two missing entries.

The expected values follow from how the test meshes are built: the normal is (0, 0, z), the tangent is (x, 0, 0, 1) and the texture coordinate is (x, y). Part B's vertex (3, 0, 5), for example, lands at index 4 with normal (0, 0, 5), tangent (3, 0, 0, 1) and texture coordinate (3, 0). The coordinates stay unchanged because these parts use a region that covers the full 512 x 512 atlas. For the weights, `w[2]` names mesh bone 1 and then bone 0 three times. Through part A's map that is skeleton bones 9, 5, 5, 5, and so combined bones 0, 1, 1, 1. `w[6]` has the same shape in part B and becomes 2, 0, 0, 0.

Take a combiner that fills the normals of part A correctly but gives vertices 3 to 5 a zero normal. Today `normals()[6]` still equals (0, 0, 7), so the test passes. With the full list, index 3 should be (0, 0, 4) and the comparison fails. If the normals were never set, the present read at index 6 goes into an empty vector, whereas the full comparison simply reports two unequal vectors.

The attached-part test needs different input as well as wider checks. Its attached mesh has the vertices (0, 0, 0), (1, 0, 0) and (0, 1, 0), the same as `Triangle()` with its default z. Copying the skinned part twice would therefore give exactly the right geometry. I move the attached vertices to (4, 0, 8), (5, 0, 8) and (4, 1, 8), which makes all four channels differ between the parts. This does not affect bone numbering, which depends on the weights and the bone indices only.

Both cases of that loop have to hold. With the skinned part on bone 4, the carrying bone is combined bone 1, so vertices 3 to 5 must have weights with the indices 1, 1, 1, 1, and the bind poses must be `Pose(1)` followed by `Pose(70)`. With the skinned part on bone 17, all indices are 0 and `Pose(1)` stands alone. If the combiner rewrote just the first index of an attached weight, the first case would give 1, 0, 0, 0. The present check accepts that, and the full comparison rejects it. The triangle list should be 0 to 5 in order, because the attached part's indices move up by three.

The empty-slot test starts from a target that held an earlier character and checks that weights, bind poses, normals and texture coordinates are gone. Tangents are missing from that list, although the earlier mesh carries them too. A channel other than vertices holds either nothing or one entry per vertex, so with a vertex count of 0 the tangents must be empty as well.

None of this asks anything new of the combiner. The expectations rest on what its header promises and on the checks that already stand beside them. One assumption deserves a mention: attached vertices are copied without being moved by the bind pose. The header speaks of moving texture coordinates alone, and the part's bind pose is handed on in the mesh, so a transformation at this stage is probably not intended. `Vector3`, `Vector2` and `Vector4` compare approximately, with a tolerance of about 1e-5, which is far below the distances between these values.

@@ -135,6 +135,7 @@
     EXPECT_TRUE(target->boneWeights().empty());
     EXPECT_TRUE(target->bindposes().empty());
     EXPECT_TRUE(target->normals().empty());
+    EXPECT_TRUE(target->tangents().empty());
     EXPECT_TRUE(target->uv().empty());
     EXPECT_EQ(target->subMeshCount(), 1);
     EXPECT_TRUE(target->GetTriangles(0).empty());
@@ -173,6 +174,8 @@
   // 1).
   EXPECT_EQ(w[0], Combined({0, 1, 1, 1}, 0.5f, 0.5f));
   EXPECT_EQ(w[1], Combined({1, 1, 1, 1}));
+  // The same mesh bones as w[0], but with the whole weight on the first.
+  EXPECT_EQ(w[2], Combined({0, 1, 1, 1}));
   // Part B starts at vertex 3, after the three of part A. Its mesh bone 0 is skeleton bone 9,
   // hence 0 in all four places.
   EXPECT_EQ(w[3], Combined({0, 0, 0, 0}));
@@ -180,9 +183,17 @@
   // become 0.
   EXPECT_EQ(w[4], Combined({2, 0, 0, 0}));
   EXPECT_EQ(w[5], Combined({0, 2, 0, 0}, 0.25f, 0.75f));
-  EXPECT_EQ(target->vertices()[3], Vector3(2, 0, 4));
-  EXPECT_EQ(target->normals()[6], Vector3(0, 0, 7));
-  EXPECT_EQ(target->tangents()[4], Vector4(3, 0, 0, 1));
+  EXPECT_EQ(w[6], Combined({2, 0, 0, 0}));
+  // Whole channels are compared, so a short one fails here instead of being read past its end.
+  // Part A gives the first three entries, part B the other four.
+  EXPECT_EQ(target->vertices(), (std::vector<Vector3>{{0, 0, 1}, {1, 0, 2}, {0, 1, 3},
+                                                      {2, 0, 4}, {3, 0, 5}, {2, 1, 6}, {3, 1, 7}}));
+  EXPECT_EQ(target->normals(), (std::vector<Vector3>{{0, 0, 1}, {0, 0, 2}, {0, 0, 3},
+                                                     {0, 0, 4}, {0, 0, 5}, {0, 0, 6}, {0, 0, 7}}));
+  EXPECT_EQ(target->tangents(), (std::vector<Vector4>{{0, 0, 0, 1}, {1, 0, 0, 1}, {0, 0, 0, 1},
+                                                      {2, 0, 0, 1}, {3, 0, 0, 1}, {2, 0, 0, 1}, {3, 0, 0, 1}}));
+  // Both regions cover the whole atlas, so the texture coordinates arrive unchanged.
+  EXPECT_EQ(target->uv(), (std::vector<Vector2>{{0, 0}, {1, 0}, {0, 1}, {2, 0}, {3, 0}, {2, 1}, {3, 1}}));
   EXPECT_EQ(target->subMeshCount(), 1);
   // Both sub-meshes of part B join the single list with 3 added to each index: {0, 1, 2} becomes
   // 3, 4, 5 and {1, 3, 2} becomes 4, 6, 5.
@@ -200,18 +211,34 @@
     SCOPED_TRACE(c.skinnedBone);
     auto set = Set512();
     set->skinnedSlots[1] = Skinned(Triangle(), {c.skinnedBone});
-    set->attachedSlots[0] = Attached(PartMesh({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {Weight(0), Weight(0), Weight(0)},
+    // Placed away from the skinned triangle, so that neither part can pass for the other.
+    set->attachedSlots[0] = Attached(PartMesh({{4, 0, 8}, {5, 0, 8}, {4, 1, 8}}, {Weight(0), Weight(0), Weight(0)},
                                               {Pose(70)}),
                                      17);
     auto target = std::make_shared<Mesh>();
     const PartCombineResult result = CharacterPartCombiner::Combine(set, target, false);
     EXPECT_EQ(result.boneIndices, c.expected);
-    // Vertex 3 is the attached part's first. Bone 17 is the last entry either way: number 1 beside
-    // bone 4, number 0 alone.
-    EXPECT_EQ(target->boneWeights()[3].boneIndex0, static_cast<int>(c.expected.size()) - 1);
-    // A new bone takes the attached part's Pose(70); a shared one keeps the skinned part's
-    // Pose(1).
-    EXPECT_EQ(target->bindposes().back(), c.expected.size() == 2 ? Pose(70) : Pose(1));
+    // Vertices 3 to 5 are the attached part's. Bone 17 is the last entry either way: number 1
+    // beside bone 4, number 0 alone. All four places of a weight name mesh bone 0, so all four
+    // become that number.
+    const int carrying = static_cast<int>(c.expected.size()) - 1;
+    const BoneWeight skinned = Combined({0, 0, 0, 0});
+    const BoneWeight attached = Combined({carrying, carrying, carrying, carrying});
+    EXPECT_EQ(target->boneWeights(),
+              (std::vector<BoneWeight>{skinned, skinned, skinned, attached, attached, attached}));
+    // A new bone adds the attached part's Pose(70); a shared one keeps the skinned part's Pose(1)
+    // and adds nothing.
+    std::vector<Matrix4x4> poses = {Pose(1)};
+    if (c.expected.size() == 2) poses.push_back(Pose(70));
+    EXPECT_EQ(target->bindposes(), poses);
+    EXPECT_EQ(target->vertices(),
+              (std::vector<Vector3>{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {4, 0, 8}, {5, 0, 8}, {4, 1, 8}}));
+    EXPECT_EQ(target->normals(),
+              (std::vector<Vector3>{{0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 8}, {0, 0, 8}, {0, 0, 8}}));
+    EXPECT_EQ(target->tangents(), (std::vector<Vector4>{{0, 0, 0, 1}, {1, 0, 0, 1}, {0, 0, 0, 1},
+                                                        {4, 0, 0, 1}, {5, 0, 0, 1}, {4, 0, 0, 1}}));
+    EXPECT_EQ(target->uv(), (std::vector<Vector2>{{0, 0}, {1, 0}, {0, 1}, {4, 0}, {5, 0}, {4, 1}}));
+    EXPECT_EQ(target->GetTriangles(0), (std::vector<int>{0, 1, 2, 3, 4, 5}));
   }
 }
 
